The stored date text, "YYYY-MM-DD HH:MM:SS", has its layout spelled out as bare numbers in several functions: once where a date is written, again where a text is checked and split into its six numbers, and partly again where the shown form is cut from the stored bytes. Nothing ties these copies to each other or to `kFormat`, so a slip in one of them would let writing and reading disagree about saved data. Please have the layout described once and let writing, checking and cutting follow it. Results, signatures and the stored format must stay exactly as they are.

The stored text is a fixed layout of 19 characters, and the present code knows that layout in three separate ways. `fromDateTime` places the year at 0 with four digits, the other numbers at 5, 8, 11, 14 and 17 with two digits each, and the separators at 4, 7, 10, 13 and 16. `fieldsAt` repeats the same eleven positions to check the separators and read the numbers. `shown` uses 11 and 8 for the clock time, 4 and 7 for the dashes, and 10 and 19 for the lengths it returns.

A fourth description exists as well: `kFormat`, which the fallback in `fromDateTime` hands to `QDateTime::toString` for an invalid value or a year outside 1000 to 9999. The digit-by-digit way and the fallback have to produce the same form, yet only the reader's eye connects the string "yyyy-MM-dd HH:mm:ss" with the literals. The copies agree today, so this is not a wrong result. It is a set of numbers that must be kept in step by hand, in code that decides what is written to and accepted from saved data.

I want the layout stated once, next to the functions that use it. `kFormat` already holds the separator characters, so I take each character from there and list only the separator positions in `kSeparators`. The six numbers get a small table, `kFields`, with a position and a digit count for each, in the same order as the `out` array of `fields`. `kLength` is derived from the size of `kFormat`, and the start and length of the clock time and the length of the date follow from `kFields` and `kLength`.

One alternative is to drop the hand-written digits and use `toString` and `fromString` with `kFormat` throughout. The comment in `fromDateTime` rules that out: the locale-driven format costs more than the query a date is bound to. Another is to work the positions out of `kFormat` by scanning its letters at compile time. That would remove the small tables, but it takes more code than the tables themselves and is harder to read, so I prefer plain constants.

The writing side keeps its `put` lambda as it is. With 2024-03-05 07:08:09, the present lines call `put` six times and assign five separators, which gives "2024-03-05 07:08:09". The new lines copy '-', '-', ' ', ':' and ':' from `kFormat` at positions 4, 7, 10, 13 and 16, then run `put` over `kFields` with the values 2024, 3, 5, 7, 8 and 9. The same 19 characters come out, and each of them is still assigned, because the digits cover fourteen positions and the separators the other five.

On the reading side the order of the checks matters. The size is still compared first, so `at` is not called on a text of the wrong length. The separators come next, and the numbers are read only after that, from the year to the second, stopping at the first one that fails. `num` still writes straight into the caller's array, so even what is left in `out` after a failed read is what the present code leaves. `QDate::isValid` and `QTime::isValid` still decide at the end, so "2024-02-30 00:00:00" is refused as before.

For the shown form, take "1899-12-30 09:15:00". Today `shown` copies 8 bytes from position 11 and returns 8, giving "09:15:00"; `kTimeAt` is 11 and `kTimeLength` is 19 minus 11, so the copy is the same. For "2024-03-05 00:00:00" the dashes at 4 and 7 become slashes and the length is 10, giving "2024/03/05". The new loop replaces only separators that lie before `kDateLength`, which is 10, so the space at 10 and the colons at 13 and 16 are left alone.

The header declares the output of `shown` as an array of 19 `char`, and that signature stays. The local `text` buffer becomes `char text[kLength]`, which binds to it because `kLength` is 19. This also gives a useful guard: if the length of `kFormat` ever changed without the header's array following, this call would no longer compile.

Callers should notice nothing. The SQL functions pass raw bytes to `fields` and `shown`, and the store code goes through `fromDateTime` and `parse`; these names and parameter types are untouched. The cost should stay about the same too, since the loops run over small constant tables that a compiler can probably unroll, though I have not measured it.

A test should pin the round trip and the refusals. Writing 2024-03-05 07:08:09 and reading it back must give the six numbers in order. Replacing each of the five separators in turn with another character must make `fields` return false, as must a text of 18 or 20 characters. For `shown`, one value on day zero, one at midnight and one with both date and time cover the lengths 8, 10 and 19.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace DateText {
+
+namespace {
+
+// The layout of the stored text, for writing, reading and cutting it alike: kFormat gives
+// the characters at kSeparators, kFields the place of each number (year, month, day, hour,
+// minute, second).
+constexpr int kLength = int(sizeof(kFormat)) - 1;
+constexpr int kSeparators[] = {4, 7, 10, 13, 16};
+struct Field {
+    int at;
+    int digits;
+};
+constexpr Field kFields[6] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+constexpr int kTimeAt = kFields[3].at;
+constexpr int kTimeLength = kLength - kTimeAt;
+constexpr int kDateLength = kTimeAt - 1;  // the space stands between them
+
+}  // namespace
 
 QString fromDateTime(const QDateTime& dt) {
     // The usual years written digit by digit: QDateTime::toString reads its format through
@@ -12,22 +30,14 @@
     const int year = d.year();
     if (!dt.isValid() || year < 1000 || year > 9999) return dt.toString(QString::fromLatin1(kFormat));
     const QTime t = dt.time();
-    char16_t out[19];
+    char16_t out[kLength];
     const auto put = [&out](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10) out[at + i] = char16_t(u'0' + value % 10);
     };
-    put(0, year, 4);
-    out[4] = u'-';
-    put(5, d.month(), 2);
-    out[7] = u'-';
-    put(8, d.day(), 2);
-    out[10] = u' ';
-    put(11, t.hour(), 2);
-    out[13] = u':';
-    put(14, t.minute(), 2);
-    out[16] = u':';
-    put(17, t.second(), 2);
-    return QString(reinterpret_cast<const QChar*>(out), 19);
+    const int values[6] = {year, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    for (const int at : kSeparators) out[at] = char16_t(kFormat[at]);
+    for (int f = 0; f < 6; ++f) put(kFields[f].at, values[f], kFields[f].digits);
+    return QString(reinterpret_cast<const QChar*>(out), kLength);
 }
 
 QDateTime wallClock(const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC); }
@@ -42,8 +52,9 @@
 // gives the i-th character's code.
 template <class At>
 bool fieldsAt(qsizetype size, At at, int (&out)[6]) {
-    if (size != 19 || at(4) != '-' || at(7) != '-' || at(10) != ' ' || at(13) != ':' || at(16) != ':')
-        return false;
+    if (size != kLength) return false;
+    for (const int i : kSeparators)
+        if (at(i) != kFormat[i]) return false;
     auto num = [&](int pos, int len, int& v) {
         v = 0;
         for (int i = pos; i < pos + len; ++i) {
@@ -53,9 +64,9 @@
         }
         return true;
     };
-    return num(0, 4, out[0]) && num(5, 2, out[1]) && num(8, 2, out[2]) && num(11, 2, out[3]) &&
-           num(14, 2, out[4]) && num(17, 2, out[5]) && QDate::isValid(out[0], out[1], out[2]) &&
-           QTime::isValid(out[3], out[4], out[5]);
+    for (int f = 0; f < 6; ++f)
+        if (!num(kFields[f].at, kFields[f].digits, out[f])) return false;
+    return QDate::isValid(out[0], out[1], out[2]) && QTime::isValid(out[3], out[4], out[5]);
 }
 
 }  // namespace
@@ -75,16 +86,17 @@
     if (!fields(utf8, f)) return -1;
     const QDate day = dayZero();
     if (f[0] == day.year() && f[1] == day.month() && f[2] == day.day()) {
-        std::memcpy(out, utf8.data() + 11, 8);
-        return 8;
+        std::memcpy(out, utf8.data() + kTimeAt, kTimeLength);
+        return kTimeLength;
     }
-    std::memcpy(out, utf8.data(), 19);
-    out[4] = out[7] = '/';
-    return f[3] == 0 && f[4] == 0 && f[5] == 0 ? 10 : 19;
+    std::memcpy(out, utf8.data(), kLength);
+    for (const int at : kSeparators)
+        if (at < kDateLength) out[at] = '/';
+    return f[3] == 0 && f[4] == 0 && f[5] == 0 ? kDateLength : kLength;
 }
 
 QString shown(QByteArrayView utf8) {
-    char text[19];
+    char text[kLength];
     const int n = shown(utf8, text);
     return n < 0 ? QString() : QString::fromLatin1(text, n);
 }
